The snapshot hash tests only try two kinds of change: a component's public int and a stored preference. If another part of a scene stopped reaching the hash, such as a node's tag or position, the clock or a private field, these tests would not notice, and two different runs could pass as the same. Extend the hash tests to cover changes to the scene, its clock, its nodes and its components. Also check that restoring a preference restores the hash, and that neither the scene's random seed nor the order of preference writes affects it.

The hash is useful only if it changes whenever two runs differ in something the snapshot records, and stays put otherwise. The present checks cover little of either half. On the changing side, one twin's `gold` goes from 0 to 1 and its `BestTime` goes from 12.5 to 13. On the stable side, `gold` goes back to 0 and the old hash `h` has to return.

The weakness shows if I imagine the snapshot losing a node's tag. Setting `gold` to 1 still gives a different hash, setting `BestTime` to 13 still gives a different hash, and so the present hash checks pass. With a case that changes only the tag, the hash before and after the change would be equal, and the `EXPECT_NE` for that case would fail. The same argument applies to the layer, the pose, the clock and the private field that `Describe` hands over. Checks on the named values probably catch some of these losses, but the hash tests should not depend on them.

I want a table of single changes, each applied to a fresh `SnapshotFixture`. The alternative is to continue the sequence on `b`, changing something and putting it back each time. That gets long, and one mistake in an undo step would make the later checks misleading. It also cannot undo everything: an extra call to `Frame` advances the frame count, and nothing in the fixture turns that back. A fresh fixture per case keeps the cases independent.

Every case compares against one hash taken from an untouched fixture. Before the change is applied, the case's own fixture must already have that hash, and I make this an `ASSERT_EQ`. Without it, an `EXPECT_NE` could pass merely because two fixtures never matched in the first place. `SCOPED_TRACE` puts the case's label into any failure, so a broken tag case does not look like a broken layer case.

The table covers the scene's name, the time scale, one more frame, a node's name, tag, layer, active flag, position and rotation, a public float, a private field, a new node and a new component. Each value has to differ from what the fixture sets, or the case proves nothing. The rotation case turns the root to 45 degrees, and the position case moves it to (1, 2, 4). None of the changes needs a frame to run afterwards, since the snapshot reads the scene as it stands. The extra frame is its own case for that reason.

The private field needs a way in. `Purse` has `gold` and `fear` as public members, but a test cannot write the private count directly. A small `Spend(int amount)` that adds to it is enough, and it keeps the field private, which is the point of having it there. Making the field public would be shorter, but it would throw away the one example of a private field reaching the snapshot.

For the other half, the seed is the obvious candidate. The fixture builds its scene with a fixed seed of 7, so no test can tell whether the seed leaks into the hash. The snapshot is documented as the scene's name, clock, preferences and nodes, which leaves the random generators out. I give the fixture's constructor a seed argument that defaults to 7, and `scene` is then initialised from it. Fixtures declared without an argument keep seed 7. The declaration order of `prefs` and `scene` does not change, so the preferences still outlive the scene that points to them.

With seeds 7 and 8 and everything else alike, the two hashes must be equal. If someone later decides that random state belongs in the snapshot, this check will fail and make that a deliberate choice. The same test then writes two more preferences in opposite orders: `Alpha` then `Zeta` in one store, and `Zeta` then `Alpha` in the other. `Preferences` lists its values in key order, and the canonical text sorts its keys, so both scenes hold the same content and must hash alike.

The existing test stops right after `BestTime` becomes 13, without checking the way back as it does for `gold`. Writing 12.5 again must bring `h` back, because 12.5 is the value the fixture's constructor stores. That is one more step on the same twin, so it belongs at the end of that sequence and not in the table.

The comment above `Purse` says the hash tests build the fixture twice and change one twin at a time. That stops being accurate once a test builds a fixture per case and another checks what must not reach the hash, so I reword it. Chance collisions between 64-bit hashes are possible in principle, but they are far too unlikely to matter for a fixed table of 13 changes. No check that exists today is weakened.

@@ -22,13 +22,15 @@
 // These tests build small scenes, turn them into JSON with Snapshot, and check both the named
 // values and the hash of the result. SnapshotFixture supplies a scene with known preferences,
 // clock and nodes. This component supplies one int, one float and one private field, which
-// Describe hands over by name. The hash tests build the fixture twice, then change one twin at a
-// time to see which changes reach the hash.
+// Describe hands over by name. The hash tests build the fixture several times over and change one
+// copy at a time, to see which changes reach the hash and which differences stay out of it.
 class Purse : public Component {
 public:
     HK_COMPONENT(Purse)
     int gold = 0;
     float fear = 0.1f;
+    // The tests' only way to change the private field.
+    void Spend(int amount) { spent_ += amount; }
     void Describe(Fields& f) override {
         f("gold", gold);
         f("fear", fear);
@@ -51,12 +53,13 @@
 // order, and the preferences outlive the scene.
 struct SnapshotFixture {
     Preferences prefs{FreshPrefsFile()};
-    Scene scene{7};
+    Scene scene;
     NodeHandle root;
     NodeHandle child;
     Purse* purse = nullptr;
 
-    SnapshotFixture() {
+    // Only the test that compares two seeds passes one.
+    explicit SnapshotFixture(uint64_t seed = 7) : scene(seed) {
         prefs.SetFloat("BestTime", 12.5f);
         scene.name = "test";
         scene.SetPreferences(&prefs);
@@ -166,6 +169,52 @@
     EXPECT_EQ(h, SnapshotHash(Snapshot(b.scene)));
     b.prefs.SetFloat("BestTime", 13.0f);
     EXPECT_NE(h, SnapshotHash(Snapshot(b.scene)));
+    b.prefs.SetFloat("BestTime", 12.5f);
+    EXPECT_EQ(h, SnapshotHash(Snapshot(b.scene)));
+}
+
+TEST(Snapshot, EachKindOfChangeReachesTheHash) {
+    struct Case {
+        const char* what;
+        void (*change)(SnapshotFixture&);
+    };
+    const Case cases[] = {
+        {"scene name", [](SnapshotFixture& f) { f.scene.name = "other"; }},
+        {"time scale", [](SnapshotFixture& f) { f.scene.clock().timeScale = 1.0f; }},
+        {"one more frame", [](SnapshotFixture& f) { f.scene.Frame(0.25f); }},
+        {"node name", [](SnapshotFixture& f) { f.child->name = "Pouch"; }},
+        {"tag", [](SnapshotFixture& f) { f.root->tag = "Untagged"; }},
+        {"layer", [](SnapshotFixture& f) { f.root->SetLayer(LayerIndex("Default")); }},
+        {"active flag", [](SnapshotFixture& f) { f.child->SetActive(true); }},
+        {"position", [](SnapshotFixture& f) { f.root->SetLocalPosition({1, 2, 4}); }},
+        {"rotation", [](SnapshotFixture& f) { f.root->SetLocalRotation(EulerToQuat({0, 45, 0})); }},
+        {"public field", [](SnapshotFixture& f) { f.purse->fear = 0.2f; }},
+        {"private field", [](SnapshotFixture& f) { f.purse->Spend(1); }},
+        {"new node", [](SnapshotFixture& f) { f.scene.CreateNode("Late"); }},
+        {"new component", [](SnapshotFixture& f) { f.child->AddComponent<Purse>(); }},
+    };
+    SnapshotFixture untouched;
+    const uint64_t h = SnapshotHash(Snapshot(untouched.scene));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh fixture for each case, so that the hash can differ only through this change.
+        SnapshotFixture f;
+        ASSERT_EQ(h, SnapshotHash(Snapshot(f.scene)));
+        c.change(f);
+        EXPECT_NE(h, SnapshotHash(Snapshot(f.scene)));
+    }
+}
+
+TEST(Snapshot, HashIgnoresSeedAndWriteOrder) {
+    // The random generators are not part of the snapshot, so the seed alone makes no difference.
+    SnapshotFixture a, b(8);
+    EXPECT_EQ(SnapshotHash(Snapshot(a.scene)), SnapshotHash(Snapshot(b.scene)));
+
+    a.prefs.SetFloat("Alpha", 1.0f);
+    a.prefs.SetFloat("Zeta", 2.0f);
+    b.prefs.SetFloat("Zeta", 2.0f);
+    b.prefs.SetFloat("Alpha", 1.0f);
+    EXPECT_EQ(SnapshotHash(Snapshot(a.scene)), SnapshotHash(Snapshot(b.scene)));
 }
 
 TEST(Snapshot, HashIsFnv1aOfTheCanonicalText) {
